Several rejection checks in the OTLP receiver's configuration tests only ask whether something failed, not why. A bad gRPC receive limit would still count as correctly refused if validation complained about a missing protocol instead. The unknown protocol and the malformed metrics path would also count as refused if their YAML did not parse.

Please make these tests check the cause: the expected validation failure for each invalid configuration, and well-formed YAML for the two decoding refusals. A valid metrics path should also be shown to load. Receiver behaviour must stay as it is.

The Validation test keeps a boolean next to each YAML text and compares it with the negated result of `confmap::Validate`. That throws away the message, so every invalid configuration looks the same. The comment above the cases claims more than this: it says the last case shows that validation reaches the nested server settings. The assertion cannot support that claim, because any error at all satisfies it.

The case with `max_recv_msg_size_mib: -1` shows the problem. Suppose the written `grpc` section were wrongly left switched off. Validation would then return "must specify at least one protocol when using the OTLP receiver", the negated result would be false, `valid` is false, and the present comparison would pass. With the new lines the expected text for this case is "protocols::grpc: ", which the missing-protocol message does not contain, so the test fails and prints the message it got.

I replace the boolean with the text the error must contain, and a null pointer means the configuration is valid. The two cases with no active transport expect the missing-protocol message. The receive limit case expects only the path prefix. `confmap::Validate` puts the "::" path of the offending key in front of each failure, so that prefix proves the error comes from inside the gRPC section. I leave the rest of that message out, because its wording belongs to the gRPC settings and this test should not break when they rephrase it.

The missing-protocol text is now needed by both the defaults test and the Validation cases, so it becomes one constant, `kNoProtocolMessage`. The existing comment about searching for the message instead of comparing it whole moves to the constant, since the same reason holds wherever it is used. The Validation loop uses the same substring search. An exact comparison would tie these tests to how validation joins several failures, and that is not their subject.

The decoding refusals have a similar weakness. `EXPECT_FALSE(Load(...).ok())` is meant to show that an unknown protocol named `udp` is refused by decoding. `Load` takes raw YAML text, though, and probably returns a parser error just as it returns a decoding error. A mistake in the indentation of the literal would therefore keep the test passing while it no longer tested the protocol name. A small helper, `DecodingRefuses`, parses the text first and reports a parser error as a test failure, then requires `Load` to fail. Searching the decoding error for a phrase would be stricter, but I would first have to check how the decoder words and wraps its errors, and the separate parse already rules out the confusion I care about.

The `metrics_url_path` refusal has one more possible cause. The successful load just above it sets only the traces and logs paths, so a misspelled or unregistered metrics key would probably be refused as an unknown key, and `"%zz"` would get the credit. I add `metrics_url_path: v1/y` to that successful load and expect `/v1/y`, the same leading slash that `v1/x` gets for traces. Once that key is known to decode with a good value, the refusal of `"%zz"` points to the value itself. The percent text stays quoted, so it is an ordinary YAML string and gets past the helper's parsing step.

Valid configurations need care too, because a null expected text must never reach the search. The loop therefore branches on `c.want`: the null case uses `EXPECT_OK`, which prints the unexpected error, and the other case first asserts that there is an error at all. Today a valid case that fails shows only two differing booleans and the YAML. Afterwards it shows the validation message as well, so a regression is easier to trace.

Nothing outside the tests has to change, and no input that is checked now goes unchecked. The YAML of the Validation cases stays the same, and each case keeps its verdict. What these tests should pin down is the origin of a refusal: no active transport, a setting inside the gRPC section, or a well-formed document that decoding does not accept. If one of those origins shifts to another, a test should now fail instead of passing by coincidence.

@@ -34,8 +34,19 @@
   return cfg;
 }
 
-// The message is searched for rather than compared whole, so any text that confmap::Validate puts
-// around it does not matter.
+// Whether yaml is well-formed and yet refused by decoding. Load returns parsing errors too, so its
+// failure alone would not show that the text got as far as the decoder.
+::testing::AssertionResult DecodingRefuses(std::string_view yaml) {
+  auto v = confmap::ParseYAML(yaml);
+  if (!v.ok()) return ::testing::AssertionFailure() << "not well-formed YAML: " << v.error().Message();
+  if (Load(yaml).ok()) return ::testing::AssertionFailure() << "decoded without an error";
+  return ::testing::AssertionSuccess();
+}
+
+// The failure when no transport is switched on. The message is searched for rather than compared
+// whole, so any text that confmap::Validate puts around it does not matter.
+constexpr char kNoProtocolMessage[] = "must specify at least one protocol when using the OTLP receiver";
+
 TEST(ConfigTest, DefaultsAreOffUntilWritten) {
   auto base = CreateDefaultConfig();
   const Config& cfg = confmap::ConfigAs<Config>(*base);
@@ -43,7 +54,7 @@
   EXPECT_FALSE(cfg.Protocols.HTTP.HasValue());
   Error err = confmap::Validate(cfg);
   ASSERT_TRUE(err);
-  EXPECT_NE(err.Message().find("must specify at least one protocol when using the OTLP receiver"), std::string::npos);
+  EXPECT_NE(err.Message().find(kNoProtocolMessage), std::string::npos) << err.Message();
 }
 
 TEST(ConfigTest, EmptySectionsTakeTheDefaults) {
@@ -78,31 +89,37 @@
 TEST(ConfigTest, Validation) {
   struct Case {
     const char* yaml;
-    bool valid;
+    const char* want;  // text the error must contain; null: valid
   };
   // A section can be written and still be off through "enabled: false", which counts as missing.
-  // The last case has a transport switched on and fails all the same, so validation also reaches
-  // the nested server settings.
+  // The last case has a transport switched on and fails all the same. The path in its error shows
+  // that validation also reaches the nested server settings.
   const Case cases[] = {
-      {"protocols:\n", false},
-      {"protocols:\n  grpc:\n    enabled: false\n", false},
-      {"protocols:\n  grpc:\n    enabled: false\n  http:\n", true},
-      {"protocols:\n  grpc:\n", true},
-      {"protocols:\n  http:\n    endpoint: 127.0.0.1:0\n", true},
-      {"protocols:\n  grpc:\n    max_recv_msg_size_mib: -1\n", false},
+      {"protocols:\n", kNoProtocolMessage},
+      {"protocols:\n  grpc:\n    enabled: false\n", kNoProtocolMessage},
+      {"protocols:\n  grpc:\n    enabled: false\n  http:\n", nullptr},
+      {"protocols:\n  grpc:\n", nullptr},
+      {"protocols:\n  http:\n    endpoint: 127.0.0.1:0\n", nullptr},
+      {"protocols:\n  grpc:\n    max_recv_msg_size_mib: -1\n", "protocols::grpc: "},
   };
   for (const auto& c : cases) {
     auto cfg = Load(c.yaml);
     // Even the invalid cases must decode, so that the failure comes from validation and not from
     // Load.
     ASSERT_OK(cfg) << c.yaml << cfg.error().Message();
-    EXPECT_EQ(!confmap::Validate(*cfg), c.valid) << c.yaml;
+    Error err = confmap::Validate(*cfg);
+    if (c.want == nullptr) {
+      EXPECT_OK(err) << c.yaml;
+    } else {
+      ASSERT_TRUE(err) << c.yaml;
+      EXPECT_NE(err.Message().find(c.want), std::string::npos) << c.yaml << err.Message();
+    }
   }
   // Only the written section is switched on.
   auto grpc_only = Load("protocols:\n  grpc:\n");
   EXPECT_FALSE(grpc_only->Protocols.HTTP.HasValue());
   // An unknown protocol name is a decoding error, found before any validation.
-  EXPECT_FALSE(Load("protocols:\n  udp:\n").ok());
+  EXPECT_TRUE(DecodingRefuses("protocols:\n  udp:\n"));
 }
 
 TEST(ConfigTest, SanitizedURLPath) {
@@ -145,11 +162,15 @@
   SanitizedURLPath p;
   EXPECT_EQ(p.UnmarshalText("%zz").Message(), R"(invalid HTTP URL path set for signal: parse "%zz": invalid URL escape "%zz")");
 
-  auto cfg = Load("protocols:\n  http:\n    traces_url_path: v1/x\n    logs_url_path: \"http://h/l?q\"\n");
+  auto cfg = Load(
+      "protocols:\n  http:\n    traces_url_path: v1/x\n    metrics_url_path: v1/y\n"
+      "    logs_url_path: \"http://h/l?q\"\n");
   ASSERT_OK(cfg) << cfg.error().Message();
   EXPECT_EQ(cfg->Protocols.HTTP.Get()->TracesURLPath.RawText(), "/v1/x");
+  EXPECT_EQ(cfg->Protocols.HTTP.Get()->MetricsURLPath.RawText(), "/v1/y");
   EXPECT_EQ(cfg->Protocols.HTTP.Get()->LogsURLPath.RawText(), "/l");
-  EXPECT_FALSE(Load("protocols:\n  http:\n    metrics_url_path: \"%zz\"\n").ok());
+  // The key was accepted above, so it is the value that is refused here.
+  EXPECT_TRUE(DecodingRefuses("protocols:\n  http:\n    metrics_url_path: \"%zz\"\n"));
 }
 
 TEST(ConfigTest, EmptyPathsAreLeftOutWhenWritten) {
